In the archive benchmarks, the facts about the largest letter group are spread out. Its number and bounds are loose fields beside the path and the image, its size is worked out again by subtraction wherever it is needed, and the search for it is buried in the code that loads the archive. Please have the group described in one place, with its size and its letter, and let the benchmarks take them from there, so that a search and its floor plainly measure the same records. Benchmark names, labels, searched texts, expected line counts and measured work must stay as they are.

Real holds two different things today. The path and the image are the archive itself, while letter, first and end describe one group of records inside it. Only a comment on letter says that these three fields mean the largest group, and nothing in the names first and end says so. A reader who meets r.first in Floor has to go back to the struct to learn which records it bounds.

The cost shows in the repeated arithmetic. The expression r.end - r.first stands in the loop that picks the group, in the label of BM_SearchLargestGroupNothingFits and in the argument of BM_FloorLargestGroup. The last two matter most, because the floor is only worth reading beside the search if both cover the same number of records. Today that agreement rests on two functions spelling the same subtraction.

The selection loop has a similar problem. It sits in the lambda that initialises the static Real, after the loading and the error exit, and it updates three fields of r one by one while comparing against two of them. It is correct, but it mixes choosing a group with obtaining a file, and the three assignments must always be kept together.

I want a small Group type that holds the number, the first record and the record after the last, and that answers how many records it has and which letter it stands for. Real then keeps a single member, largest, whose name replaces the comment. The free function Letter goes away, because it only ever needed the group's number and took the whole Real to get it. The choice of the group becomes a function over the header, so the loading code ends with one assignment.

A smaller step would be a helper that takes a Real and returns the difference, next to the existing Letter. That removes the repeated subtraction but leaves the three loose fields and the field-by-field update in the loop. With a Group value, the loop builds a candidate from two neighbouring slots of LetterIndex and compares it with the best so far by the same Records() that the benchmarks use, so the size is defined once for choosing and for measuring.

Letter() has to keep returning a std::string. A char looks more natural, and Floor does want a single character, but the label is built as the letter followed by ": ". With a char on the left, that expression would add an integer to a pointer instead of joining text, and it could compile without complaint. Returning a string keeps the label and the "#" text as ordinary concatenations, and Floor goes on taking element 0, before its timed loop starts.

Take an index in which the slots for C are 1000 and 2200, and suppose no other group is as large. Under the present lines the loop reaches p = 3, stores letter 3, first 1000 and end 2200, the label reads "C: 1200 records", the searched text is "C#" and the floor walks 1200 records. With Group, the candidate for p = 3 has number 3 and the same bounds, Records() gives 1200, and the label, the text and the floor's count come out identical.

Ties and empty groups need the same care. If B and D both had 500 records and no group had more, the present strict comparison keeps B, since D does not exceed it; I keep the strict comparison and the ascending order, so B still wins. If every group were empty, letter would remain 0 today, and a default Group likewise has number 0 and no records. The loop must still run p from 1 to 26, reading slots p - 1 and p, because slot 26 of LetterIndex is the end of the last group.

The order of the steps in the loading code matters as well. The image is moved out of the load result into r, so the group has to be computed from r.image.header after that move, as the loop does now. The int16_t slots widen to int when a candidate is built, so brace initialisation raises no narrowing problem, and the explicit cast of p stays because the number is an int16_t, which is also the type SearchComune takes for its initialLetter. The pointer in Floor still begins at the group's first record less one, times kRecordSize; only the path to first grows longer, so that line needs wrapping.

There is no separate test to write here, since Search already checks the number of lines found and skips with an error when it differs. What has to hold afterwards is that BM_SearchLargestGroupNothingFits still expects 0 lines and BM_SearchStopsAt1001Lines still expects kMaxListed, under unchanged benchmark names, so that earlier timings remain comparable. Archive() is still called before the timed loops in Search and Floor, which keeps the loading of the file out of their measurements.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// The records whose names start with one letter, as the header's letter index bounds them.
+struct Group {
+  int16_t number = 0;  // 1 for A to 26 for Z, as SearchComune takes it
+  int first = 0;       // its first record
+  int end = 0;         // the record after its last
+
+  int Records() const { return end - first; }
+  std::string Letter() const { return std::string(1, static_cast<char>('A' + number - 1)); }
+};
+
+// The group with the most records; the first of them when several have as many.
+Group LargestGroup(const zet::ArchiveHeader& header) {
+  const auto& index = header.LetterIndex;
+  Group largest;
+  for (int p = 1; p <= 26; ++p) {
+    const Group group{static_cast<int16_t>(p), index[p - 1], index[p]};
+    if (group.Records() > largest.Records()) largest = group;
+  }
+  return largest;
+}
+
 struct Real {
   std::string path;
   zet::ArchiveImage image;
-  int16_t letter = 0;  // the largest group
-  int first = 0;
-  int end = 0;
+  Group largest;
 };
 
 const Real& Archive() {
@@ -38,25 +57,16 @@
     Real r;
     r.path = opened.archive->ArchivePath;
     r.image = std::move(*loaded.image);
-    const auto& index = r.image.header.LetterIndex;
-    for (int p = 1; p <= 26; ++p) {
-      if (index[p] - index[p - 1] > r.end - r.first) {
-        r.letter = static_cast<int16_t>(p);
-        r.first = index[p - 1];
-        r.end = index[p];
-      }
-    }
+    r.largest = LargestGroup(r.image.header);
     return r;
   }();
   return real;
 }
 
-std::string Letter(const Real& r) { return std::string(1, static_cast<char>('A' + r.letter - 1)); }
-
 void Search(benchmark::State& state, const std::string& text, std::size_t expected) {
   const Real& r = Archive();
   for (auto _ : state) {
-    zet::SearchResult found = zet::SearchComune(r.image, text, "", false, r.letter);
+    zet::SearchResult found = zet::SearchComune(r.image, text, "", false, r.largest.number);
     if (found.size() != expected) state.SkipWithError("unexpected number of lines");
     benchmark::DoNotOptimize(found);
   }
@@ -66,8 +76,9 @@
 // counted where it is the search's.
 void Floor(benchmark::State& state, int records) {
   const Real& r = Archive();
-  const char letter = Letter(r)[0];
-  const char* at = r.image.bytes.data() + static_cast<std::size_t>(r.first - 1) * zet::kRecordSize;
+  const char letter = r.largest.Letter()[0];
+  const char* at =
+      r.image.bytes.data() + static_cast<std::size_t>(r.largest.first - 1) * zet::kRecordSize;
   for (auto _ : state) {
     int fitting = 0;
     for (int k = 0; k < records; ++k) {
@@ -79,22 +90,18 @@
 
 // The largest group, every record compared because nothing fits.
 void BM_SearchLargestGroupNothingFits(benchmark::State& state) {
-  const Real& r = Archive();
-  state.SetLabel(Letter(r) + ": " + std::to_string(r.end - r.first) + " records");
-  Search(state, Letter(r) + "#", 0);
+  const Group& group = Archive().largest;
+  state.SetLabel(group.Letter() + ": " + std::to_string(group.Records()) + " records");
+  Search(state, group.Letter() + "#", 0);
 }
 BENCHMARK(BM_SearchLargestGroupNothingFits)->Unit(benchmark::kMicrosecond);
 
-void BM_FloorLargestGroup(benchmark::State& state) {
-  const Real& r = Archive();
-  Floor(state, r.end - r.first);
-}
+void BM_FloorLargestGroup(benchmark::State& state) { Floor(state, Archive().largest.Records()); }
 BENCHMARK(BM_FloorLargestGroup)->Unit(benchmark::kMicrosecond);
 
 // The letter alone: every record fits, the scan stops at the 1002nd.
 void BM_SearchStopsAt1001Lines(benchmark::State& state) {
-  const Real& r = Archive();
-  Search(state, Letter(r), zet::kMaxListed);
+  Search(state, Archive().largest.Letter(), zet::kMaxListed);
 }
 BENCHMARK(BM_SearchStopsAt1001Lines)->Unit(benchmark::kMicrosecond);
 
